The menu action tests say that saving, loading and resetting a configuration clear the histories, but they measure only the 2.4 GHz sweep history. The 5 GHz history is not measured in any test, and the access-point list is checked only for the clear-waveform action. A regression that left old 5 GHz sweeps or access points behind would therefore pass. Please make the tests cover both sweep histories and the access-point list for save, load, reset and clear, including loads and resets that restart demo playback, and confirm that a refused load keeps all three.

The actions under test share one promise: after a save, a load, a reset or a waveform clear, the measurements collected so far are gone. The model documents clearHistories as emptying both sweep histories and the access-point list, along with the grids and derived traces. The tests should hold the actions to the parts of that promise they can measure directly, and at present they do so only partly.

The cause is in the helper. pushSweeps always passes kBand24 and kBins24 to pushSweep, so no test that uses it ever puts a sweep into band5. The assertions follow the same pattern and read model->band24.history.size(). An assertion on band5 would prove little today anyway, because that history starts empty and stays empty.

The access-point list fares slightly better. The test for clearWaveform builds one AccessPoint by hand, merges it and later expects size 0. The save, load and reset tests never add an access point, so they say nothing about the list. The refused-load test has the opposite gap: it checks that three 2.4 GHz sweeps survive, but it would not notice if a refused load dropped the 5 GHz sweeps or the access points.

A concrete case shows the weakness. Suppose saveConfiguration emptied band24 and forgot band5. Under the present lines the save test pushes 4 sweeps into band24, saves, reads size 0 and passes. With the stores filled as 4, 3 and 2 entries, the same faulty save leaves 3 sweeps in band5, and the check reports 3 against an expected 0. A save that forgot the list would likewise show 2 against 0.

I replace pushSweeps with a helper that fills all three stores from one StoreSizes value, and pair it with a helper that compares all three sizes. Keeping the three counts together means a test cannot easily fill one store and forget to check it. The alternative is to add two more assertions and a second push call after every action. That would repeat the same lines in each test and invite the same omission again.

The check helper makes three separate EXPECT_EQ calls instead of comparing the structure as a whole. Each failure then names the store that is wrong, and no printing function is needed for the structure. Because the failure line is inside the helper, every call passes a short text such as "after saving" or "refused loads", which identifies the situation that failed.

Locking needs some care. pushSweep requires dataLock to be held by its caller, while mergeAccessPoints takes accessPointLock itself and must be called with no model lock held. The fill helper therefore closes the scope of its ModelLock before it merges the batch. The check helper takes dataLock and accessPointLock together, so it must not be called while a test already holds either of them.

That last rule matters in the test that blocks clearWaveform on another thread. While the test holds kAccessPointLock I read model->accessPoints.size() directly, which is safe because this thread owns the lock. It also sharpens the test: done being false shows only that the action has not returned, whereas a list that still has 3 entries shows that nothing was removed early. I do not read the sweep histories at that point, because dataLock is not held there. The full comparison comes after the join.

Access points are merged by BSSID, so the generated addresses must differ. The helper numbers the last byte from 1, which gives as many distinct entries as requested for the small counts used here. It also means that filling a list that already has entries would not simply add to it. I state in the comment that the stores are expected to be empty beforehand, and each test fills them only at the start or after an action that has emptied them.

The demo test deserves the same checks because it covers both restart paths. With saved demo 0/1 and no accessory, the link gets "demo restart"; with the same demo 2/1 it gets "restart clear". FakeLinkControl only records the request and clears nothing, so an empty model after either path has to come from the action itself. Today the demo test never looks at the stores, so an action that skipped the clearing on the playback path would pass it. I fill the stores before the load and again before the reset in each of the four cases.

I also add one table-driven test that runs the four clearing actions over four fill patterns. Three patterns put entries into a single store, and the fourth fills all of them. A fill of 0, 3 and 0 catches an action that decides whether to clear by looking only at the 2.4 GHz history, which the mixed fills in the other tests cannot reveal. The test saves slot 1 first, so the load action always has a configuration to read.

Each round of that test compares the sizes after filling as well as after the action. The first comparison guards against a helper that silently stores nothing, which would make the empty check meaningless. Because the rounds reuse one model, it also shows that the stores accept new data from zero after being cleared: a fill of 2, 3 and 4 must read back as exactly 2, 3 and 4.

No existing expectation is weakened. The expected link calls, the settings comparison, the slot checks and the menuRefresh check keep their values, and every former size check on band24 becomes part of a wider one. The single hand-built access point gives way to three generated ones, so the size expected before the clear changes from 1 to 3. The introductory comment names pushSweeps, so it has to describe the new helpers instead.

The production code does not change, and these checks should pass as it stands because they follow the documented behaviour of the actions. I leave the heat-map grids and the per-access-point signal history out. The grids are rebuilt from the sweeps, and whether the signal history is meant to be cleared with the list still has to be checked before a test should insist on it.

@@ -3,7 +3,8 @@
  * DataModel that each test creates. A FakeLinkControl is installed on the MenuController
  * singleton, so tests can read which link requests an action made. settingsBytes turns every
  * persisted settings record into one byte string, which detects any change to the working
- * settings. pushSweeps fills the 2.4 band history, so tests can see whether an action clears it.
+ * settings. fillStores puts sweeps into both band histories and access points into the list, and
+ * expectStores compares the three sizes, so tests can see whether an action clears them.
  * The configuration slots live in UserDefault, behind the IsolatedStoreTest setup.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,44 @@
     return bytes;
 }
 
-// Pushes count identical sweeps, each kBins24 values of -80, under a single kDataLock hold. The
-// history then grows by count, so three calls give a size of 3.
-void pushSweeps(DataModel& m, int count)
-{
-    std::vector<float> sweep(kBins24, -80.0f);
-    ModelLock lock(m, kDataLock);
-    for (int i = 0; i < count; ++i) m.pushSweep(kBand24, sweep.data(), kBins24);
+// Entry counts of the stores that the clearing actions empty: the 2.4 GHz and the 5 GHz sweep
+// history and the access-point list.
+struct StoreSizes {
+    std::size_t sweeps24;
+    std::size_t sweeps5;
+    std::size_t accessPoints;
+};
+
+constexpr StoreSizes kEmptyStores{0, 0, 0};
+
+// Fills empty stores to the given sizes: sweeps of -80 in every bin, and access points whose
+// addresses differ in the last byte (the list merges equal addresses into one entry). The caller
+// holds no model lock, because mergeAccessPoints takes kAccessPointLock itself.
+void fillStores(DataModel& m, const StoreSizes& sizes)
+{
+    const std::vector<float> sweep24(kBins24, -80.0f);
+    const std::vector<float> sweep5(kBins5, -80.0f);
+    {
+        ModelLock lock(m, kDataLock);
+        for (std::size_t i = 0; i < sizes.sweeps24; ++i) m.pushSweep(kBand24, sweep24.data(), kBins24);
+        for (std::size_t i = 0; i < sizes.sweeps5; ++i) m.pushSweep(kBand5, sweep5.data(), kBins5);
+    }
+    AccessPointBatch batch;
+    for (std::size_t i = 1; i <= sizes.accessPoints; ++i) {
+        batch.push_back(std::make_unique<AccessPoint>());
+        batch.back()->bssid = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
+    }
+    m.mergeAccessPoints(batch);
+}
+
+// Compares each store on its own, so a failure names the store; `when` says which step failed.
+// Takes the locks of the stores: the caller holds neither.
+void expectStores(DataModel& m, const StoreSizes& expected, const std::string& when)
+{
+    ModelLock lock(m, kDataLock | kAccessPointLock);
+    EXPECT_EQ(m.band24.history.size(), expected.sweeps24) << when;
+    EXPECT_EQ(m.band5.history.size(), expected.sweeps5) << when;
+    EXPECT_EQ(m.accessPoints.size(), expected.accessPoints) << when;
 }
 
 // The link is installed after the base setup and removed before the base teardown. Removing it
@@ -91,7 +123,8 @@
     model->spectrum.band = 1;
     model->spectrum.displayMode = 1;
     model->graticuleMask = 5;
-    pushSweeps(*model, 3);
+    const StoreSizes filled{3, 2, 4};
+    fillStores(*model, filled);
     const std::string before = settingsBytes(*model);
     for (int slot : {2, 3}) {
         EXPECT_FALSE(menu_actions::loadConfiguration(*model, slot)) << slot;
@@ -102,27 +135,27 @@
     // Slot 3 still holds the version 2 that the test wrote, so the failed load did not rewrite it.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("config3.version", -1), 2);
     EXPECT_TRUE(link.calls.empty());
-    EXPECT_EQ(model->band24.history.size(), 3u);
+    expectStores(*model, filled, "refused loads");
 }
 
 TEST_F(MenuActionsTest, SaveAndLoadASlotClearTheHistoriesAndRestartTheLink)
 {
     model->spectrum.band = 1;
     model->graticuleMask = 7;
-    pushSweeps(*model, 4);
+    fillStores(*model, {4, 3, 2});
     menu_actions::saveConfiguration(*model, 2);
-    EXPECT_EQ(model->band24.history.size(), 0u); // saving also starts the histories afresh
+    expectStores(*model, kEmptyStores, "after saving"); // saving also starts the histories afresh
     EXPECT_TRUE(model->slotHoldsConfiguration(2));
 
     model->spectrum.band = 0;
     model->graticuleMask = 31;
-    pushSweeps(*model, 2);
+    fillStores(*model, {2, 4, 3});
     // Cleared first so that the true read after the load proves the load set it.
     model->menuRefresh = false;
     ASSERT_TRUE(menu_actions::loadConfiguration(*model, 2));
     EXPECT_EQ(model->spectrum.band, 1);
     EXPECT_EQ(model->graticuleMask, 7);
-    EXPECT_EQ(model->band24.history.size(), 0u);
+    expectStores(*model, kEmptyStores, "after loading");
     EXPECT_TRUE(model->menuRefresh.load());
     EXPECT_EQ(link.calls, std::vector<std::string>{"restart clear"});
 }
@@ -149,17 +182,25 @@
         model->demo = DemoSettings{c.savedHardware, c.savedScene, 1};
         menu_actions::saveConfiguration(*model, 1);
         model->demo = DemoSettings{2, 1, 1};
+        // The fake link clears nothing, so whichever restart is asked for, the action itself must
+        // have emptied the stores.
+        const std::string which = std::to_string(c.savedHardware) + "/" + std::to_string(c.savedScene)
+            + (c.connected ? " connected" : "");
+        fillStores(*model, {2, 3, 1});
         model->accessoryConnected = c.connected;
         link.calls.clear();
         ASSERT_TRUE(menu_actions::loadConfiguration(*model, 1));
         EXPECT_EQ(link.calls, std::vector<std::string>{c.expected}) << int(c.savedHardware) << "/" << int(c.savedScene);
+        expectStores(*model, kEmptyStores, "load of demo " + which);
 
         // RESET CONFIG goes back to demo 2/1: a restart of playback when that differs.
         model->demo = DemoSettings{c.savedHardware, c.savedScene, 1};
+        fillStores(*model, {1, 2, 3});
         link.calls.clear();
         // Reset returns hardware to 2. Starting from 2/1, as in the third case, or with an
         // accessory attached, it must give "restart clear", not a playback restart.
         menu_actions::resetConfiguration(*model);
+        expectStores(*model, kEmptyStores, "reset from demo " + which);
         EXPECT_EQ(model->demo.hardware, 2);
         EXPECT_EQ(link.calls, std::vector<std::string>{c.expected});
     }
@@ -171,10 +212,10 @@
     const std::string defaults = settingsBytes(*model);
     model->spectrum.traceSelection[0] = 3;
     model->common.powerUnits = 1;
-    pushSweeps(*model, 2);
+    fillStores(*model, {2, 3, 4});
     menu_actions::resetConfiguration(*model);
     EXPECT_EQ(settingsBytes(*model), defaults);
-    EXPECT_EQ(model->band24.history.size(), 0u);
+    expectStores(*model, kEmptyStores, "after the reset");
 }
 
 // Start acts only from kLogOff and stop acts only from kLogging or kLogStartRequested. In every
@@ -208,12 +249,8 @@
 // the clearer must still be blocked, and it may finish only once the scope releases the lock.
 TEST_F(MenuActionsTest, ClearWaveformWaitsForTheAccessPointLock)
 {
-    pushSweeps(*model, 5);
-    AccessPointBatch batch;
-    batch.push_back(std::make_unique<AccessPoint>());
-    batch.back()->bssid = {2, 0, 0, 0, 0, 1};
-    model->mergeAccessPoints(batch);
-    ASSERT_EQ(model->accessPoints.size(), 1u);
+    fillStores(*model, {5, 4, 3});
+    ASSERT_EQ(model->accessPoints.size(), 3u);
 
     std::atomic<bool> done{false};
     std::thread clearer;
@@ -226,11 +263,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The list is shared with the access-point decoder: nothing may be cleared without its lock.
         EXPECT_FALSE(done.load());
+        // Read directly: this thread holds the list's lock, which expectStores would wait for.
+        EXPECT_EQ(model->accessPoints.size(), 3u);
     }
     clearer.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(model->band24.history.size(), 0u);
-    EXPECT_EQ(model->accessPoints.size(), 0u);
+    expectStores(*model, kEmptyStores, "after the clear");
+}
+
+// Each store is filled alone as well as together with the others, so an action that looks at one
+// store to decide whether the rest need clearing is noticed.
+TEST_F(MenuActionsTest, ClearingActionsEmptyEachStoreWhateverTheOthersHold)
+{
+    menu_actions::saveConfiguration(*model, 1); // for the load below
+    const struct {
+        const char* name;
+        void (*run)(DataModel&);
+    } actions[] = {
+        {"clear", [](DataModel& m) { menu_actions::clearWaveform(m); }},
+        {"save", [](DataModel& m) { menu_actions::saveConfiguration(m, 1); }},
+        {"load", [](DataModel& m) { EXPECT_TRUE(menu_actions::loadConfiguration(m, 1)); }},
+        {"reset", [](DataModel& m) { menu_actions::resetConfiguration(m); }},
+    };
+    const StoreSizes fills[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 3, 4}};
+    for (const auto& action : actions) {
+        for (const auto& fill : fills) {
+            fillStores(*model, fill);
+            // Exact sizes: the stores start from nothing again after the previous round.
+            expectStores(*model, fill, std::string("before ") + action.name);
+            action.run(*model);
+            expectStores(*model, kEmptyStores, std::string("after ") + action.name);
+        }
+    }
 }
 
 // kSingleArmed stays armed, kSingleDone rearms, and an unknown value such as 7 falls back to
